When a tutorial page is open and another lesson comes up that will not appear, for instance because the rider has already learned it, the open page still gets the new lesson's text and number. Ticking "Don't show again" then records the wrong lesson. If the manager's rider changes while the page is open, the answer goes to the new rider instead of the one who was reading.

An open page should keep its text and lesson number when such a lesson is offered or called directly, and its answer should go to the rider it was shown to. A lesson that can appear should still take over the page as it does today.

The five lesson methods share one pattern: each writes its number into currentLesson_, fills the page and then calls startLesson(). The checks that decide whether the lesson appears all sit in startLesson(), so by the time one of them says no, the number and the text have already changed. With the page hidden this does no harm, because nobody sees the text and the next lesson overwrites both. With the page open, the rider suddenly reads a different lesson.

onLessonClosed() makes it worse, because it trusts currentLesson_ and config_ at the moment of closing. Neither has to match what the page showed when it opened. The number may come from a lesson that was refused, and the configuration may have been replaced in the meantime. offerLesson() begins with setMeshConfig(nullptr), which looks the rider up again, so an offer alone can swap config_ under an open page, even an offer with an unknown lesson number.

Take a rider A who is reading the drop zone page, lesson 5, and has already learned lesson 7, multiplayer. An offer of 7 arrives. Today currentLesson_ becomes 7, the page is filled with the multiplayer text, and startLesson() returns at the "already learned" check. If A now ticks the box and continues, AddLearnedLesson(7) runs. Lesson 7 is recorded a second time, 5 is not recorded at all, and the drop zone page comes back at its next offer.

With the new lines the same offer reaches presentLesson(), which sees that the page is shown and asks statesForLesson() about lesson 7. That writes the same "already learned" line and returns null, so presentLesson() stops before touching the number or the text. The page still shows lesson 5, currentLesson_ is still 5, and closing with the box ticked records 5.

The second example concerns the rider. A is reading lesson 5, and setMeshConfig() then hands the manager rider B. On a ticked close, the present code calls config_->AddLearnedLesson(5) on B, who has never seen the page, while A is asked again. After the change, startLesson() has stored A together with the open page, and onLessonClosed() takes A from there, so A gets lesson 5 and B is unchanged. The same holds if the lookup finds no rider and config_ becomes null: today the answer is silently dropped, and afterwards it still reaches A.

The two faults need separate remedies. Checking before filling keeps the number and the text right, but it cannot protect the rider, because setMeshConfig() is public and has to keep taking effect at once. Refusing a new configuration while a page is open would make getMeshConfig() disagree with what the caller just set. So I let config_ change freely and remember the page's rider separately.

The natural home for that rider would be a member, but the class declaration stays as it is, so I keep it at file scope beside the existing file-level state. The record holds the manager as well as the rider, so a second manager does not pick up an answer meant for the first. One record is enough, because the page is shown as a modal window and I expect one open page at a time. It holds a shared pointer, just as config_ does, so the rider object lives until the page closes.

I considered moving the checks ahead of the filling in every case, which would be simpler to explain. However, a caller may rely on a lesson method filling the hidden page and setting getCurrentLesson() even without a rider, and the class comment describes those methods as filling the page first and then starting the lesson. I therefore check early when the page is shown and keep the present order when it is hidden.

I also considered holding new lessons back until the open page closes. That would change what an offer does for lessons that can appear: today such a lesson refills the page and pushes the tutorial state at once. I leave that alone. A lesson that passes the checks still takes over the page, pushes the state and becomes the one being recorded, now with the rider it was shown to. It also means a second push still happens in that case, which is a separate question.

Putting the early check into five nearly identical methods would repeat the same condition five times, and the switch in offerLesson() already lists all the lessons again. I put each lesson's number next to the function that fills its page in one table and let presentLesson() do the shared work. The named methods remain, because callers use them, and each becomes a single call. offerLesson() uses the same function and logs its existing warning when the number is not in the table. presentLesson() receives currentLesson_ by reference, since a free function cannot reach the private member itself.

The checks move into statesForLesson() in their present order: first the configuration, then the learned lessons, then the game states. Their messages stay the same, including the number in the "not shown" warning. On an open page a lesson that passes is checked twice, once in presentLesson() and once in startLesson(). A passing check writes nothing, so no line appears twice, and a refused lesson stops at the first check. startLesson() keeps its own check because it can be called directly.

The stored rider has to be forgotten whenever the page goes away, or a later answer could reach someone from an earlier page. onLessonClosed() takes it whether or not the box is ticked. closeWithoutRecording() drops it too, and that matters in practice because the game registers that method as its way of closing the lesson page. The destructor does the same, so a later manager at the same address cannot inherit it. If onLessonClosed() runs without a stored rider, it falls back to config_, which is what it uses now.

Whether a page counts as open is decided by isShown(), which by its description is false while the window is fading out. A lesson that arrives during the fade therefore still fills the page as before, which is acceptable because the answer has already been given by then.

Tests should pin down both examples: offer a learned lesson over an open page, then check the text, getCurrentLesson() and the lesson recorded on a ticked close; and change the rider while the page is open, then check that the first rider gets the lesson and the second does not. A third case should open a page for one rider, call closeWithoutRecording(), set another rider and call onLessonClosed(true), expecting the answer to go to the second rider. It is also worth checking that a lesson called with the page hidden and no rider still fills the page, since that is the behaviour the early check deliberately leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Shows tutorial pages and records which ones the rider does not want to see again. A lesson
  * method notes its number, fills the page and calls startLesson(), which decides whether the page
- * appears. When the page closes, onLessonClosed() records the lesson if asked to, hides the page
- * and leaves the game state. The game is reached through the hooks in g_connection, and the rider
- * through config_.
+ * appears. While a page is open, a lesson that will not appear leaves its number and text alone.
+ * When the page closes, onLessonClosed() records the lesson, if asked to, for the rider the page
+ * was shown to, hides the page and leaves the game state. The game is reached through the hooks
+ * in g_connection, the present rider through config_ and the open page's through g_openPage.
  */
 #include "ui/screens/TutorialManager.h"
 
@@ -26,6 +27,76 @@
 {
     logOutput(LOG_PROGRESS, "%s\n", line);
     std::fflush(stdout);
+}
+
+// The page that is open: the manager that shows it and the rider it was shown to. The rider is
+// kept apart from config_, which may change before the page closes.
+struct OpenPage {
+    const TutorialManager* manager = nullptr;
+    TutorialManager::ConfigPtr rider;
+};
+OpenPage g_openPage;
+
+// Forgets the manager's open page and returns its rider; null when none is noted.
+TutorialManager::ConfigPtr endOpenPage(const TutorialManager& manager)
+{
+    if (g_openPage.manager != &manager)
+        return nullptr;
+    TutorialManager::ConfigPtr rider = std::move(g_openPage.rider);
+    g_openPage = OpenPage();
+    return rider;
+}
+
+struct LessonPage {
+    int lesson;
+    void (LearnToRideHUD::*fill)();
+};
+
+const LessonPage kLessonPages[] = {
+    {TutorialManager::kHelicopterControls, &LearnToRideHUD::showHelicopterControlsPage},
+    {TutorialManager::kDropZone, &LearnToRideHUD::showDropZonePage},
+    {TutorialManager::kRiderControls, &LearnToRideHUD::showRiderControlsPage},
+    {TutorialManager::kMultiplayer, &LearnToRideHUD::showMultiplayerPage},
+    {TutorialManager::kChallengeBrowser, &LearnToRideHUD::showChallengeBrowserPage},
+};
+
+// The game states to show the lesson with, or null (with a line saying why) when the lesson is
+// not to appear.
+GameStateQueue* statesForLesson(const MeshConfigObject* config, int lesson)
+{
+    if (!config) {
+        sayTutorial(" Error in Tutorial Manager: No MeshConfig Object ");
+        return nullptr;
+    }
+    if (config->IsLessonLearned(lesson)) {
+        logOutput(LOG_DEBUG, " Lesson already learned \n");
+        return nullptr;
+    }
+    GameStateQueue* states = ridescreens::stateManager();
+    if (!states)
+        logMessage(LOG_WARNING, "TutorialManager: no game states, lesson %d not shown", lesson);
+    return states;
+}
+
+// Notes the lesson's number in currentLesson, fills its page and starts it. False when there is
+// no such lesson.
+bool presentLesson(TutorialManager& manager, int& currentLesson, int lesson)
+{
+    for (const LessonPage& entry : kLessonPages) {
+        if (entry.lesson != lesson)
+            continue;
+        LearnToRideHUD& page = manager.getPage();
+        // The rider is still reading an open page, so it changes only for a lesson that appears.
+        if (page.isShown() && !statesForLesson(manager.getMeshConfig(), lesson))
+            return true;
+        // Must be set before startLesson(), which looks this number up among the learned lessons;
+        // onLessonClosed() later records the same one.
+        currentLesson = lesson;
+        (page.*entry.fill)();
+        manager.startLesson();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +127,7 @@
         g_connection.part(*this);
     page_.reset();
     config_.reset();
+    endOpenPage(*this);
     // A newer manager may have taken the place already, and its pointer must survive this
     // destructor.
     if (g_instance == this)
@@ -84,39 +156,27 @@
 
 void TutorialManager::lessonHelicopterControls()
 {
-    // Must be set before startLesson(), which looks this number up among the learned lessons;
-    // onLessonClosed() later records the same one.
-    currentLesson_ = kHelicopterControls;
-    page_->showHelicopterControlsPage();
-    startLesson();
+    presentLesson(*this, currentLesson_, kHelicopterControls);
 }
 
 void TutorialManager::lessonDropZone()
 {
-    currentLesson_ = kDropZone;
-    page_->showDropZonePage();
-    startLesson();
+    presentLesson(*this, currentLesson_, kDropZone);
 }
 
 void TutorialManager::lessonRiderControls()
 {
-    currentLesson_ = kRiderControls;
-    page_->showRiderControlsPage();
-    startLesson();
+    presentLesson(*this, currentLesson_, kRiderControls);
 }
 
 void TutorialManager::lessonMultiplayer()
 {
-    currentLesson_ = kMultiplayer;
-    page_->showMultiplayerPage();
-    startLesson();
+    presentLesson(*this, currentLesson_, kMultiplayer);
 }
 
 void TutorialManager::lessonChallengeBrowser()
 {
-    currentLesson_ = kChallengeBrowser;
-    page_->showChallengeBrowserPage();
-    startLesson();
+    presentLesson(*this, currentLesson_, kChallengeBrowser);
 }
 
 void TutorialManager::offerLesson(int lesson)
@@ -124,46 +184,20 @@
     // Looks the rider up again for each offer, so a rider changed since the last lesson is
     // noticed. The lesson methods called directly use the configuration already set.
     setMeshConfig(nullptr);
-    switch (lesson) {
-    case kHelicopterControls:
-        lessonHelicopterControls();
-        break;
-    case kDropZone:
-        lessonDropZone();
-        break;
-    case kRiderControls:
-        lessonRiderControls();
-        break;
-    case kMultiplayer:
-        lessonMultiplayer();
-        break;
-    case kChallengeBrowser:
-        lessonChallengeBrowser();
-        break;
-    default:
+    if (!presentLesson(*this, currentLesson_, lesson))
         logMessage(LOG_WARNING, "TutorialManager: no lesson %d", lesson);
-        break;
-    }
 }
 
 void TutorialManager::startLesson()
 {
     // All the checks come before pushState(), so a lesson that is not shown leaves the game states
     // untouched.
-    if (!config_) {
-        sayTutorial(" Error in Tutorial Manager: No MeshConfig Object ");
+    GameStateQueue* states = statesForLesson(config_.get(), currentLesson_);
+    if (!states)
         return;
-    }
-    if (config_->IsLessonLearned(currentLesson_)) {
-        logOutput(LOG_DEBUG, " Lesson already learned \n");
-        return;
-    }
-    GameStateQueue* states = ridescreens::stateManager();
-    if (!states) {
-        logMessage(LOG_WARNING, "TutorialManager: no game states, lesson %d not shown", currentLesson_);
-        return;
-    }
     states->pushState(kTutorialState);
+    g_openPage.manager = this;
+    g_openPage.rider = config_;
     page_->show();
 }
 
@@ -189,9 +223,13 @@
 void TutorialManager::onLessonClosed(bool dontShowAgain)
 {
     // The answer affects only the recording. The page is hidden and the state left in either case.
-    if (dontShowAgain && config_) {
-        config_->AddLearnedLesson(currentLesson_);
-        saveLearned(*config_);
+    // The lesson goes to the rider who read the page, even if config_ has changed since.
+    ConfigPtr rider = endOpenPage(*this);
+    if (!rider)
+        rider = config_;
+    if (dontShowAgain && rider) {
+        rider->AddLearnedLesson(currentLesson_);
+        saveLearned(*rider);
     }
     page_->hide();
     GameStateQueue* states = ridescreens::stateManager();
@@ -202,6 +240,7 @@
 void TutorialManager::closeWithoutRecording()
 {
     // Neither records the lesson nor calls closedPagePop, so the tutorial state is left to the
-    // caller.
+    // caller. The page's rider is forgotten, so that no later answer reaches him.
+    endOpenPage(*this);
     page_->hide();
 }
